When a plug-in calls one of the array dataref functions with a negative offset or a negative element count, the simulated host copies nothing and says nothing. The plug-in author sees the same result as for an offset at the end of the array, so a wrong index computation goes unnoticed. Such a call on a dataref that is otherwise accepted should be reported as a fault that gives the function, the negative numbers, the dataref and its array size. It must still copy nothing. Asking for the length with a null buffer must stay free of faults, whatever the offset and count.

Both array templates rely on ClippedCount to decide how many elements to move. Its declaration says that it gives none for a negative offset or count, so the memory access is already safe. What is missing is the report. GetArray returns the clipped count and SetArray ends up with taken at 0, and neither tells diagnostics that the arguments made no sense. The host exists to show what a plug-in does wrong, and it already turns null values passed to a set into a fault, so silence here is a gap.

Take a float array of 8 elements. XPLMGetDatavf with an offset of -1 and a maximum of 4 returns 0 today, and so does a call with an offset of 8 and the same maximum. The second call is a reasonable way to find the end of an array, while the first is almost certainly an arithmetic mistake. With the new check the first call still returns 0, but it also leaves a fault reading "XPLMGetDatavf: negative offset -1 for NAME (array size 8)", where NAME is the dataref's name. The second call stays without a fault.

I limit the fault to negative numbers. An offset at or past the end, or a count that reaches beyond the array, is a normal request that gets cut to the elements that exist. The driver's documentation describes array writes as being cut to the length, so reporting those would produce noise for correct plug-ins. A count of 0 is also harmless and stays unreported.

The check belongs in the two templates and not in ClippedCount. That function receives three integers, so it knows neither the host nor the function or dataref that a useful message has to name. ReadFloats also calls it on behalf of tools, and a tool's mistake should not appear among the plug-in's faults. A shared helper builds the text for both directions, so the wording cannot drift apart. I mark it noinline and cold under GCC-compatible compilers, because these calls probably run many times a frame and a good call should pay for no more than two comparisons.

In GetArray the position of the check matters. A null buffer asks for the length, and the comment there says that offset and max play no part in the answer. The check therefore comes after that return, and a length query with an offset of -1 still gets the array size and no fault. It also comes after Target has accepted the handle, so a null handle remains silent and a refused handle or type does not collect a second complaint about its range.

In SetArray I keep taken at 0 for a negative range instead of returning early. The recording block further down must still run, so that the call appears in the record with no values and with the offset and count exactly as the caller passed them. For example, an offset of 2 with a count of -1 records an empty value list and a count of -1, as it does now, and gains the fault. If the values pointer is null as well, the null-values test needs taken above 0, so only the range is reported. I do not count such a call as a dropped write either, since the reasons defined for those are read-only and wrong type.

When both numbers are negative, one fault names both, which saves the author from fixing one and then finding the other. The comment at the top lists what is noticed, so it has to mention the range and the exemption for a null buffer.

Tests should cover a get and a set with a negative offset, with a negative count and with both, checking the fault text, the return value of 0 and the unchanged array. They should also pin down that a null-buffer query and an offset equal to the size add no fault. Any existing test that passes negative numbers and expects an empty fault list still has to be checked. The playback code passes an offset of 0, so it should be unaffected.

@@ -1,5 +1,7 @@
-// XPLMDataAccess: every get and set accepts a null handle; a junk handle or a
-// type the dataref does not have is noticed and does nothing. In the X-Plane
+// XPLMDataAccess: every get and set accepts a null handle; a junk handle, a
+// type the dataref does not have, or a negative offset or count of elements is
+// noticed and does nothing. An array get with a null buffer only asks for the
+// length, so its offset and count are not judged. In the X-Plane
 // profiles a write to a read-only dataref, or of the wrong type, is dropped
 // as the simulator drops it, and a look-up of a deprecated dataref is logged.
 #include <XPLMDataAccess.h>
@@ -107,6 +109,23 @@
     return Target(host, function, handle, type, Access::Write);
 }
 
+// Reports an array call whose offset, count or both are negative. Clipping alone would make it look
+// like a call at the end of the array, which is no mistake. Kept out of the path every good call
+// takes.
+#if defined(__GNUC__)
+__attribute__((noinline, cold))
+#endif
+void FaultNegativeRange(Host &host, const char *function, const Dataref &ref, int size, int offset, int count) {
+    std::string what;
+    if (offset < 0) what = "negative offset " + std::to_string(offset);
+    if (count < 0) {
+        if (!what.empty()) what += " and ";
+        what += "negative count " + std::to_string(count);
+    }
+    host.diagnostics.Fault(std::string(function) + ": " + what + " for " + ref.name + " (array size " +
+                           std::to_string(size) + ")");
+}
+
 // The member pointer picks which of the dataref's vectors to read and must fit the type passed
 // with it, since only the type is checked.
 template <typename T>
@@ -120,6 +139,11 @@
     const std::vector<T> &array = ref->*values;
     // A null buffer asks for the array's length; offset and max play no part in the answer.
     if (out == nullptr) return static_cast<int>(array.size());
+    // Judged only now, so that asking for the length is never a fault.
+    if (offset < 0 || max < 0) {
+        FaultNegativeRange(host, function, *ref, static_cast<int>(array.size()), offset, max);
+        return 0;
+    }
     // Limits the copy to elements that exist: with 8 elements and an offset of 6, only 6 and 7 can
     // be read. The return value is the number copied, not the length.
     const int count = ClippedCount(static_cast<int>(array.size()), offset, max);
@@ -135,8 +159,17 @@
     Host &host = TheHost();
     host.diagnostics.CountWrite();
     Dataref *ref = Target(host, function, handle, type, Access::Write);
-    // Elements beyond the published length are cut off.
-    int taken = ref != nullptr ? ClippedCount(static_cast<int>((ref->*values).size()), offset, count) : 0;
+    int taken = 0;
+    if (ref != nullptr) {
+        const int size = static_cast<int>((ref->*values).size());
+        // A negative range takes nothing, but the call still goes on to the record below.
+        if (offset < 0 || count < 0) {
+            FaultNegativeRange(host, function, *ref, size, offset, count);
+        } else {
+            // Elements beyond the published length are cut off.
+            taken = ClippedCount(size, offset, count);
+        }
+    }
     // Null values are a fault only if something would have been written. Setting taken to 0 also
     // keeps the loops below from reading through the null pointer.
     if (in == nullptr && taken > 0) {
